The keyboard filter tests leave part of what the filters promise unchecked. Capitals should also work in a several-line box, and the apostrophe should also be refused in such a box inside a filtered window, yet the tests type only into line edits. For the digits-only filter, Backspace is the one editing key tried, although arrows and Ctrl shortcuts must keep working too. Please cover the left arrow, Ctrl+A and both several-line cases, so that a filter which starts blocking editing keys or stops serving larger boxes is noticed. The existing checks should stay.

The shared helper `type` turns a string into key presses, one per character. Every event it builds carries `Qt::NoModifier` and exactly one character of text, and only a letter gets a real key code, while any other character gets 0. That suits ordinary typing, but it cannot express an arrow, which has a key code and no text, or a shortcut, which has a modifier.

The Backspace test already runs into this limit. If it called `type(&edit, "\b")`, the event would have key 0 and the text "\b", so the line edit would not recognise it as Backspace. The test therefore builds its own `QKeyEvent` with `Qt::Key_Backspace` and sends it by hand. Two more tests of that sort would repeat the construction twice, and that makes a second small helper worthwhile.

The gap matters because the header for these filters makes promises that go beyond line edits and Backspace. It says that `upperCaseKeys` serves a line or a several-line box, that Backspace, arrows and Ctrl shortcuts still work under `digitsOnlyKeys`, and that `dropApostropheKeys` covers the window and every child. I take these statements as the contract and pin the parts that have no check yet.

I add `pressKey`, which takes the target, a key code, an optional text and optional modifiers, and sends a single press. `type` then becomes a loop that works out the key code for each character and calls `pressKey`. The events that it sends keep the same key, text and modifiers as before, so the tests that already use it feed the filters the same input. I prefer this to giving `type` a modifier parameter, because a modifier alone would still leave the arrow without a way in: it has no character to put in the string.

`QTest::keyClick` would be another way to send single keys, and the file includes `QTest`. I stay with hand-built events because the Backspace test relies on controlling the text exactly. The interesting question for a digits-only filter is what it does with a key whose text is empty or is a control character, so the test should state that text itself.

For the arrow, the box holds "12" with the cursor at the end. A press of `Qt::Key_Left` with empty text should leave the cursor at position 1. Typing "x3" afterwards should give "132", since "x" is refused and "3" goes in between the two digits. Checking the cursor position as well as the final text makes a failure easier to read: a swallowed arrow shows up as position 2, before any typing confuses the picture.

For the shortcut I use Ctrl+A, since its effect is visible in the widget and needs no clipboard. The event has `Qt::Key_A`, the control character "\x01" as its text and `Qt::ControlModifier`. With "12" in the box, the selected text should become "12". The same key without Ctrl is then just the letter "a", which must be refused, so the text stays "12". Finally "7" replaces the selection and the box reads "7". The plain "a" in the middle matters, because a filter that simply let `Qt::Key_A` through would otherwise pass.

For the several-line box I choose `QPlainTextEdit`, which belongs to the same widgets library as `QLineEdit` and needs one more include. Typing "ab", pressing Return and typing "c1" should give "AB\nC1". The Return in the middle shows that the filter serves more than the first line and does not get in the way of starting a new one. I then set "code" with `setPlainText` and expect it unchanged, which mirrors the check that the line edit test makes with `setText`.

The apostrophe case puts a `QPlainTextEdit` into a window before the filter is installed and types "it's 5 o'clock" into it. The expected text is "its 5 oclock": both apostrophes disappear, while the spaces, the digit and the letters remain. I keep it separate from the existing test, whose subject is which widgets are covered by when they were added and which window they belong to. A failure in the new test then points straight at the kind of box.

None of these tests needs a shown or focused window, because `pressKey` hands the event directly to the widget through `QApplication::sendEvent`, as `type` does now. That call returns after delivery, so the checks can read the box at once. The comment that explains this moves to `pressKey`, where the call now is, and the description at the top of the file has to mention the second helper, the several-line boxes and `setPlainText`.

I have not checked how the filters are implemented, so the expectations rest on the header's wording and on how Qt's edit widgets treat these keys. Probably the digits filter lets through anything whose text is not a printable character, and both new key events satisfy that. The Backspace test keeps its setup and its expected "1", and only the way it sends the key changes.

@@ -1,9 +1,10 @@
 /*
- * Sends made-up key presses to line edits and checks what three keyboard filters let through:
- * letters turned to capitals, digits with an optional point, and text without apostrophes. Most
- * tests install a filter and then type through one shared helper, which hands the events straight
- * to the widget, so no window has to be shown or focused. Text put in by setText does not pass
- * through key events, which lets a test prepare a box first.
+ * Sends made-up key presses to line edits and several-line boxes and checks what three keyboard
+ * filters let through: letters turned to capitals, digits with an optional point, and text without
+ * apostrophes. Most tests install a filter and then type or press single keys through two shared
+ * helpers, which hand the events straight to the widget, so no window has to be shown or focused.
+ * Text put in by setText or setPlainText does not pass through key events, which lets a test
+ * prepare a box first.
  */
 #include "platform/ui/key_filters.h"
 
@@ -11,18 +12,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
+// One key, for those that are no plain character: arrows carry no text, shortcuts a modifier.
+// sendEvent returns after delivery, so the box can be read at once.
+void pressKey(QWidget* target, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+}
+
 // Letters get their real key code ('c' is Key_A + 2, Key_C), other characters get 0 and are known
-// by the event's text alone. sendEvent returns after delivery, so the box can be read at once.
+// by the event's text alone.
 void type(QWidget* target, const QString& text) {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0,
-                        Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
+        pressKey(target, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, QString(c));
     }
 }
 
@@ -33,6 +41,17 @@
     EXPECT_EQ(edit.text(), "AB1C-D");
     edit.setText("code");  // only keys are filtered, as KeyPress was
     EXPECT_EQ(edit.text(), "code");
+}
+
+TEST(UpperCaseKeys, SeveralLineBoxGetsCapitalsToo) {
+    QPlainTextEdit edit;
+    ui::upperCaseKeys(&edit);
+    type(&edit, "ab");
+    pressKey(&edit, Qt::Key_Return, "\r");
+    type(&edit, "c1");
+    EXPECT_EQ(edit.toPlainText(), "AB\nC1");
+    edit.setPlainText("code");
+    EXPECT_EQ(edit.toPlainText(), "code");
 }
 
 struct DigitsCase {
@@ -63,9 +82,32 @@
     edit.setText("12");
     edit.end(false);
     // Backspace carries the text "\b", which is no digit, yet it must get through.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(&edit, &backspace);
+    pressKey(&edit, Qt::Key_Backspace, "\b");
     EXPECT_EQ(edit.text(), "1");
+}
+
+TEST(DigitsOnly, ArrowsStillMoveTheCursor) {
+    QLineEdit edit;
+    ui::digitsOnlyKeys(&edit);
+    edit.setText("12");
+    edit.end(false);
+    pressKey(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    type(&edit, "x3");
+    EXPECT_EQ(edit.text(), "132");
+}
+
+TEST(DigitsOnly, CtrlShortcutsStillWork) {
+    QLineEdit edit;
+    ui::digitsOnlyKeys(&edit);
+    edit.setText("12");
+    // Ctrl+A carries a control character as its text; without Ctrl the key is a refused letter.
+    pressKey(&edit, Qt::Key_A, "\x01", Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), "12");
+    type(&edit, "a");
+    EXPECT_EQ(edit.text(), "12");
+    type(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
 }
 
 // The box already holds a point, but the selection covers it, so the typed one replaces it and
@@ -96,4 +138,14 @@
     EXPECT_EQ(elsewhere.text(), "O'Neil");
 }
 
+TEST(DropApostropheKeys, CoversSeveralLineBoxes) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* notes = new QPlainTextEdit;
+    layout->addWidget(notes);
+    ui::dropApostropheKeys(&window);
+    type(notes, "it's 5 o'clock");
+    EXPECT_EQ(notes->toPlainText(), "its 5 oclock");
+}
+
 }  // namespace
